Each Store refreshes a device's last_seen once a minute and remembers about 8,192 devices for that purpose, and both numbers are fixed in the code. A deployment with many devices that only needs a coarse last_seen cannot trade precision for fewer writes. Let the operator raise both through the environment: TAVLO_DEVICE_REFRESH in whole seconds, up to one day, and TAVLO_DEVICES_REMEMBERED, up to 500,000. The present numbers stay as defaults and as the smallest values. A value that is unreadable or out of range must not stop the service, but should show in the trace.

RecordDevice decides whether a sighting leads to a write. It looks the device up in _DeviceWritten and returns early when the last write is less than DeviceRefreshMs old, which is 60'000 ms. Otherwise it passes the sighting to the device log, or writes it directly when there is no log, and then notes the time. The table is cleared as a whole once it holds more than DevicesRemembered entries, which is 8'192. Both numbers are compile-time constants, so an operator who is content with a last_seen that is accurate to a quarter of an hour still pays for a write per active device, per Store and minute.

The two numbers belong together, and raising only the interval would disappoint. Suppose 20,000 devices each come back every five minutes through one Store. With room for roughly 8,192 of them, the table is cleared several times before a given device returns, so its entry is gone and the device is written again, however long the interval is. A longer interval saves writes only while the table still holds the device. That is why I want a setting for each number instead of one for the interval alone.

I considered deriving the table size from the interval, but a day is 1,440 times the present minute, and scaling 8,192 by that gives almost twelve million entries in every Store. Every worker thread has its own Store, so the memory has to remain an explicit choice of the operator. The upper limit of 500,000 entries keeps a typing mistake from turning into an unbounded table.

The environment is the natural place for these settings. The feed settings of this service already come from TAVLO_ variables, with the maximum feed age given in seconds, so TAVLO_DEVICE_REFRESH follows that convention. A constructor parameter or a setter on Store would change its interface and oblige whoever creates the Stores to pass the values along, for something that is the same across the whole process.

I let both values only go up. Store promises that the last sighting is refreshed at most once a minute per device, and an interval shorter than 60 seconds would break that promise. A smaller table would merely cause more writes, which is the opposite of the purpose. The default is therefore also the lower bound, and the helper needs just the usual value and the maximum.

The values are read once, through a function-local static in DeviceSettings::Get. RecordDevice is on the request path and takes care that looking up a device allocates nothing, whereas reading and parsing an environment variable does allocate. Initialisation of such a static is thread-safe, so several workers may record their first sighting at the same moment. The price is that a changed variable takes effect only after a restart, which is normal for the environment and which I state in the comment.

Take one device that reaches the same Store at 0 s, 61 s and 600 s. Today all three sightings are written, since 61 and 539 seconds have passed between them and both exceed the minute. With TAVLO_DEVICE_REFRESH=900 only the first is written, and the next write comes with a sighting at 900 s or later, because the comparison remains a strict less-than. With the variable unset, the interval is 60 times 1000 ms, the same 60'000 as now, and all three are still written.

Bad input should not keep the service from running. An unset or blank variable silently gives the default. A text such as 15m does not parse as a whole number and gives 60, and so does a number too large for 64 bits. A value of 30 is raised to 60, and 100000 is lowered to 86,400. In each of these cases one trace line names the variable, the given text and the number used. I pass all three parts to a single arg call, so that a percent sign in the operator's text cannot be taken for a placeholder.

The cost of a long interval is that last_seen lags behind the real last visit by up to that interval, so anything that reads the column to find recently active devices has to allow for it. Whether some report relies on minute precision still has to be checked before a deployment raises the value. The clearing rule itself does not change: the table is still dropped as a whole when it is over the limit, and a forgotten device costs one additional write.

A test has to set the variables before the process records its first sighting, so it probably wants a process of its own. The table size can be tested without waiting: set TAVLO_DEVICE_REFRESH=900 and TAVLO_DEVICES_REMEMBERED=10000, record one device, then 8,200 others, then the first again, and last_seen must still equal first_seen. With the second variable unset, the table is cleared on the way, so the same sequence must move last_seen forward. Further runs should cover 15m, 30 and 100000 by watching the trace.

@@ -5,7 +5,9 @@
  * UsedCoupons relies on that same check to have cleared its cache, so Client has to be called
  * first for a request. The methods that write rows take the database's write turn before their
  * first statement. Statements that fail in Prepared or Run throw std::runtime_error, and Stores on
- * different threads alert each other through revisionsSeen.
+ * different threads alert each other through revisionsSeen. A deployment can have devices written
+ * less often, and more of them remembered, through TAVLO_DEVICE_REFRESH and
+ * TAVLO_DEVICES_REMEMBERED.
  */
 #include "Store.h"
 
@@ -24,15 +26,19 @@
 
 namespace {
 // Within one Store, sightings of a device at 0 s and 59 s cause one write; another at 60 s causes
-// a second.
-constexpr qint64 DeviceRefreshMs = 60'000;
+// a second. TAVLO_DEVICE_REFRESH (whole seconds) lengthens this interval, to a day at most: fewer
+// writes, and a last_seen that lags behind by up to as much.
+constexpr qint64 DeviceRefreshS = 60;
+constexpr qint64 DeviceRefreshMostS = 24 * 60 * 60;
 // Bounds the entries of _UsedCoupons, one for each client and device; the devices noted by
 // RecordDevice have their own limit below.
 constexpr qsizetype DeviceMemoryLimit = 100'000;
-// Devices whose last write each Store remembers (to refresh last_seen once a minute at most); every
-// worker thread has a Store, so this bounds the memory, and a device forgotten early costs one more
-// queued upsert.
-constexpr qsizetype DevicesRemembered = 8'192;
+// Devices whose last write each Store remembers (to refresh last_seen once per interval at most);
+// every worker thread has a Store, so this bounds the memory, and a device forgotten early costs one
+// more queued upsert. TAVLO_DEVICES_REMEMBERED raises it: a longer interval saves writes only for
+// the devices still remembered when they come back.
+constexpr qint64 DevicesRemembered = 8'192;
+constexpr qint64 DevicesRememberedMost = 500'000;
 constexpr qint64 RecheckMs = 250;
 // Bumped when any Store of this process loads a new revision of a client, so the Stores of the other
 // worker threads look again at once and no client is answered from an older revision after a newer.
@@ -250,6 +256,41 @@
     return snap;
 }
 
+namespace {
+// A whole number from the environment, between usual and most. Unset or blank gives usual. A text
+// that cannot be read as a number gives usual too, and a number out of range the nearer bound, both
+// with a trace line.
+qint64 RaisedByEnvironment(const char* name, qint64 usual, qint64 most)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const qint64 wanted = text.toLongLong(&ok);
+    const qint64 used = ok ? qBound(usual, wanted, most) : usual;
+    if (!ok || used != wanted)
+        Util::Trace::Write(QStringLiteral("Store: %1=%2 is not usable, taking %3")
+                               .arg(QString::fromLatin1(name), text, QString::number(used)));
+    return used;
+}
+
+// How often RecordDevice writes a device and how many it remembers, as the deployment sets it.
+struct DeviceSettings
+{
+    qint64 refreshMs;
+    qint64 remembered;
+
+    // Read once per process, so that no later request has to ask the environment; a changed variable
+    // needs a restart.
+    static const DeviceSettings& Get()
+    {
+        static const DeviceSettings settings{
+            RaisedByEnvironment("TAVLO_DEVICE_REFRESH", DeviceRefreshS, DeviceRefreshMostS) * 1000,
+            RaisedByEnvironment("TAVLO_DEVICES_REMEMBERED", DevicesRemembered, DevicesRememberedMost)};
+        return settings;
+    }
+};
+} // namespace
+
 void Store::RecordDevice(int appId, const QString& identifier, const QString& os)
 {
     // The key is written into a buffer kept for it, so looking up a device allocates nothing.
@@ -269,7 +310,8 @@
     key.append(u'\n').append(identifier).append(u'\n').append(os);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     auto it = _DeviceWritten.constFind(key);
-    if (it != _DeviceWritten.constEnd() && now - *it < DeviceRefreshMs) return;
+    const DeviceSettings& settings = DeviceSettings::Get();
+    if (it != _DeviceWritten.constEnd() && now - *it < settings.refreshMs) return;
     // The time is written out by the writer, off the request path.
     DeviceSighting sighting{appId, identifier, os, now};
     if (_DeviceLog)
@@ -279,7 +321,7 @@
     // Reached only once the sighting was handed over or written without an exception, so a failed
     // one is tried again on the next request. The whole table is dropped when it is over the
     // limit, not just its oldest entries.
-    if (_DeviceWritten.size() > DevicesRemembered) _DeviceWritten.clear();
+    if (_DeviceWritten.size() > settings.remembered) _DeviceWritten.clear();
     // Makes a deep copy. Sharing the buffer with the hash would force the next change of key to
     // allocate a new one.
     _DeviceWritten.insert(QString(key.constData(), key.size()), now);
